The INI file tests leave much of what writing and saving promise unchecked. A comment says that saving goes through a link to the file behind it, but the test below it covers only the refusal. Nothing pins the permissions of a replaced or new file, a read-only target, duplicate sections and keys on a write, or the exact read limit for large files. Please cover these, and check that failed saves leave nothing behind. Users' settings files depend on these rules, so a regression should fail a test. The program itself must not change.

The rules for writing and saving an INI file are spelled out in the declaration of IniFile, and I want the tests to hold the program to them. Today the weakest spot is saving. The comment over the last test says that saving writes through a link to the file it leads to, yet the test under it links config.ini to a directory and expects save to return false. If save started replacing a link by a plain file, that test would probably still pass.

The change therefore stays in the tests. I expect every new check to pass with the program as it stands, because each one follows from a documented rule or from a check that already exists. Where the documentation leaves something open, I avoid an exact expectation. The clearest example is the spelling of a key that a write finds under a different case.

For the link I add a test with a regular file in a subdirectory and config.ini linking to it. It loads through the link, writes "new" over "old", saves, and then expects config.ini to be a link still and the file behind it to hold the new value. Both values have three characters, so the file size does not change. I can then compare listingOf before and after the save, and equal listings show that no temporary file stayed behind in either directory.

The refusal test gains a link that leads to itself. AtomicFile documents that a chain of links that does not end is refused when the replaced file is to be kept, and save follows links, so false is the expected answer. The link itself must survive, which is_symlink can check without following it. This fits at the end of the existing test, since it is the same refusal for another kind of target.

Permissions need their own test. A new file saved with NewFileAccess::OwnerOnly must be readable and writable by its owner only. An existing file must keep its own permissions, whichever access the caller passes. I run this for two sets of permissions, with and without group read, and save with both the default access and OwnerOnly. The group read case matters most, because an implementation that applied OwnerOnly to an existing file would silently take access away from the group.

A read-only target is harder to test, because a privileged user can write to it anyway. Asking for the user id would bring in a system header, so I try to open the file for appending instead. If that succeeds, the precondition does not hold and the test skips itself with a message. Opening for append writes nothing, so the probe leaves the contents alone. Otherwise save must return false, the old text must remain and the directory must still hold one entry.

The existing test for a missing directory checks only that save returns false. An implementation that created part of the path before failing would pass it. The temporary directory starts out empty and loading an absent file creates nothing, so an empty listing after the failed save is a precise check that costs one line.

The table of writes uses one section, one key and one value for every row, which makes further cases cheap. Duplicates are the first gap there. For "[MAIN]\nA=1\n[MAIN]\nk=later\n", the first matching section counts even though it lacks the key, so the write must give "[MAIN]\nA=1\nk=new\n[MAIN]\nk=later\n". A search that ran on into the second section would change k=later instead, and reading the key back would then not return the new value.

I also add rows for a commented key, a bare line that holds only the key name, a section with no lines of its own, and a section created in a CRLF file. With "[X]\r\nB=2\r\n" as input, the result has to be "[X]\r\nB=2\r\n\r\n[MAIN]\r\nk=new\r\n", including the blank separator line. One more row creates the section after a last line that has no line end, where the old last line must first receive one.

The loop over that table now only compares the text after one write. I make it check three more things for every row: the parsed document serializes to the same bytes before any write, the written value reads back as "new", and writing the same value again changes nothing. This strengthens the old rows together with the new ones, and the existing comparison stays in place.

Matching without regard to case gets a separate test, because the table compares exact text. The input is "[ main ]\n  K  = old\nq=1\n", written as MAIN and k. I check that the value reads back, the header line is untouched, the old value is gone and there are still three line ends. Together these rule out a second section or a second key, and they do not decide whether the replaced line says K or k.

Reading cuts a value at kMaxValueLength characters or at a NUL byte, and the cutting test looks only at what is read. A write must not carry that cut into the document. I parse a section with the 3000-character value and a value containing a NUL byte, add another key and expect the original text followed by "added=1\n". The comparison uses a std::string literal, so the bytes after the NUL really take part in it.

For large files the boundary itself deserves a check. The limit, kMaxReadBytes, is 1048576 bytes. I build a file whose last line is "k=old\n". When the file is exactly that long, the key is read and replaced in place. When it is one byte longer, the line ends beyond the limit, the key reads as "default", and saving puts "k=new\n" before the unread "k=old\n". An off-by-one in either direction fails one of the two cases.

The huge file test also saves to a second path. The unread part is documented as coming from the loaded file, so the copy must have the same bytes that the test expects for the save in place, and the loaded file must be unchanged at that moment. I save the copy first, while config.ini still holds its original bytes. The new checks need the filesystem, fstream and algorithm headers and the listingOf helper, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
 
 using namespace platform;
+using testing_support::listingOf;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -58,6 +63,12 @@
                                        "0\n"s);
     EXPECT_EQ(binary.readString("MAIN", "k", ""), "path");
     EXPECT_EQ(binary.readInteger("MAIN", "n", 0), 8);
+
+    // Only the value handed out is cut, not the line: a write elsewhere keeps all of it.
+    const std::string before = "[MAIN]\nk=" + longValue + "\nb=path\0\xFF junk\n"s;
+    auto written = IniFile::parse(before);
+    written.writeString("MAIN", "added", "1");
+    EXPECT_EQ(written.serialize(), before + "added=1\n");
 }
 
 TEST(IniFile, ReadsIntegersAndFlags)
@@ -97,6 +108,16 @@
         {"[MAIN]\nA=1\n\n[X]\nB=2\n", "[MAIN]\nA=1\nk=new\n\n[X]\nB=2\n"},
         // section created at the end
         {"[X]\nB=2\n", "[X]\nB=2\n\n[MAIN]\nk=new\n"},
+        // the first matching section counts, and the first matching key in it
+        {"[MAIN]\nk=old\nk=dup\n[MAIN]\nk=later\n", "[MAIN]\nk=new\nk=dup\n[MAIN]\nk=later\n"},
+        {"[MAIN]\nA=1\n[MAIN]\nk=later\n", "[MAIN]\nA=1\nk=new\n[MAIN]\nk=later\n"},
+        // a comment and a line without "=" are no keys, even when they name this one
+        {"[MAIN]\n;k=off\nk\n[X]\nB=2\n", "[MAIN]\n;k=off\nk\nk=new\n[X]\nB=2\n"},
+        // a section without lines takes the key right after its header
+        {"[MAIN]\n[X]\nB=2\n", "[MAIN]\nk=new\n[X]\nB=2\n"},
+        // section created in a CRLF file, and after a last line without a line end
+        {"[X]\r\nB=2\r\n", "[X]\r\nB=2\r\n\r\n[MAIN]\r\nk=new\r\n"},
+        {"[X]\nB=2", "[X]\nB=2\n\n[MAIN]\nk=new\n"},
         // CRLF files stay CRLF
         {"[MAIN]\r\nk=old\r\nq=1\r\n", "[MAIN]\r\nk=new\r\nq=1\r\n"},
         // every line keeps its own end; a new line takes the file's first
@@ -111,7 +132,11 @@
     };
     for (const auto& c : cases) {
         auto ini = IniFile::parse(c.before);
+        EXPECT_EQ(ini.serialize(), c.before);
         ini.writeString("MAIN", "k", "new");
+        EXPECT_EQ(ini.serialize(), c.after) << c.before;
+        EXPECT_EQ(ini.readString("MAIN", "k", "default"), "new") << c.before;
+        ini.writeString("MAIN", "k", "new"); // the same again changes nothing
         EXPECT_EQ(ini.serialize(), c.after) << c.before;
     }
 }
@@ -128,6 +153,19 @@
     EXPECT_EQ(IniFile::parse(ini.serialize()).readString("X", "proxy", "absent"), "absent");
 }
 
+TEST(IniFile, AWriteFindsItsSectionAndKeyIgnoringCase)
+{
+    auto ini = IniFile::parse("[ main ]\n  K  = old\nq=1\n");
+    ini.writeString("MAIN", "k", "new");
+    EXPECT_EQ(ini.readString("main", "K", "default"), "new");
+
+    // Replaced where it was: no second section, no second key.
+    const std::string text = ini.serialize();
+    EXPECT_EQ(text.find("[ main ]\n"), 0u) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 TEST(IniFile, SaveAndLoadRoundTripThroughTheFile)
 {
     TempDir dir;
@@ -152,6 +190,46 @@
     const auto ini = IniFile::load(dir.enginePath() + "\\absent.ini");
     EXPECT_EQ(ini.readString("MAIN", "k", "d"), "d");
     EXPECT_FALSE(ini.save(dir.enginePath() + "\\no\\such\\dir\\config.ini"));
+    EXPECT_TRUE(listingOf(dir.path()).empty());
+}
+
+// The access asked for is that of a new file; a file that is replaced keeps its own.
+TEST(IniFile, SavingKeepsThePermissionsOfTheFileItReplaces)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto file = dir.path() / "config.ini";
+    const std::string path = dir.enginePath() + "\\config.ini";
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+
+    const auto ini = IniFile::parse("[MAIN]\nk=v\n");
+    ASSERT_TRUE(ini.save(path, NewFileAccess::OwnerOnly));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
+
+    for (const perms kept : {ownerOnly, ownerOnly | perms::group_read}) {
+        std::filesystem::permissions(file, kept);
+        for (const auto access : {NewFileAccess::Default, NewFileAccess::OwnerOnly}) {
+            ASSERT_TRUE(ini.save(path, access));
+            EXPECT_EQ(std::filesystem::status(file).permissions(), kept);
+        }
+    }
+}
+
+TEST(IniFile, AReadOnlyFileIsNotReplaced)
+{
+    TempDir dir;
+    const auto file = dir.path() / "config.ini";
+    const std::string path = dir.enginePath() + "\\config.ini";
+    writeFile(file, "[MAIN]\nk=old\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "no file is read-only to this user";
+
+    auto ini = IniFile::load(path);
+    ini.writeString("MAIN", "k", "new");
+    EXPECT_FALSE(ini.save(path));
+    EXPECT_EQ(readFile(file), "[MAIN]\nk=old\n");
+    EXPECT_EQ(listingOf(dir.path()).size(), 1u);
 }
 
 // A settings file is a few hundred bytes; a huge one must neither exhaust memory when it is read
@@ -172,6 +250,9 @@
     EXPECT_EQ(ini.readString("MAIN", "late", "default"), "default");
     ini.writeString("MAIN", "k", "second");
     ini.writeString("MAIN", "added", "yes");
+    // Saved elsewhere, the unread part goes along and the loaded file stays as it was.
+    ASSERT_TRUE(ini.save(dir.enginePath() + "\\copy.ini"));
+    EXPECT_TRUE(readFile(dir.path() / "config.ini") == original);
     ASSERT_TRUE(ini.save(path));
 
     // The key replaced in place, the new one after the last line read (the first line that does
@@ -182,6 +263,30 @@
     const std::string saved = readFile(dir.path() / "config.ini");
     EXPECT_TRUE(saved == expected)
         << saved.size() << " bytes saved, " << expected.size() << " expected";
+    EXPECT_TRUE(readFile(dir.path() / "copy.ini") == expected);
+}
+
+// A line whose line end is the last byte within the limit is read; one that ends a byte later
+// is not, and stays behind what is written.
+TEST(IniFile, TheReadLimitIncludesTheLineEnd)
+{
+    TempDir dir;
+    const std::string path = dir.enginePath() + "\\config.ini";
+    const std::string keyLine = "k=old\n";
+    for (const bool within : {true, false}) {
+        const std::size_t size = IniFile::kMaxReadBytes + (within ? 0 : 1);
+        std::string head = "[MAIN]\n;";
+        head.resize(size - keyLine.size() - 1, 'c');
+        head += '\n';
+        writeFile(dir.path() / "config.ini", head + keyLine);
+
+        auto ini = IniFile::load(path);
+        EXPECT_EQ(ini.readString("MAIN", "k", "default"), within ? "old" : "default");
+        ini.writeString("MAIN", "k", "new");
+        ASSERT_TRUE(ini.save(path));
+        const std::string expected = head + "k=new\n" + (within ? "" : keyLine);
+        EXPECT_TRUE(readFile(dir.path() / "config.ini") == expected) << within;
+    }
 }
 
 TEST(IniFile, FilesWithoutALineEndWithinTheLimitReadAsEmpty)
@@ -204,6 +309,26 @@
     EXPECT_EQ(endless.readString("MAIN", "k", "default"), "default");
 }
 
+TEST(IniFile, ALinkToAFileStaysAndTheFileIsSaved)
+{
+    TempDir dir;
+    const auto file = dir.path() / "real" / "settings.ini";
+    const std::string path = dir.enginePath() + "\\config.ini";
+    std::filesystem::create_directory(dir.path() / "real");
+    writeFile(file, "[MAIN]\nk=old\n");
+    std::filesystem::create_symlink(file, dir.path() / "config.ini");
+    const auto before = listingOf(dir.path());
+
+    auto ini = IniFile::load(path);
+    EXPECT_EQ(ini.readString("MAIN", "k", "default"), "old");
+    ini.writeString("MAIN", "k", "new");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "config.ini"));
+    EXPECT_EQ(readFile(file), "[MAIN]\nk=new\n");
+    // The sizes are the same, so any difference would be a file left behind.
+    EXPECT_EQ(listingOf(dir.path()), before);
+}
+
 // Saving writes through a link to the file it leads to; a link to anything but a regular file
 // (a device, a directory) is refused, and what it leads to stays as it was.
 TEST(IniFile, ALinkToSomethingOtherThanAFileIsNotReplaced)
@@ -217,6 +342,12 @@
     EXPECT_FALSE(ini.save(path));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "config.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "not-a-file"));
+
+    // Nor is a link that leads back to itself.
+    const auto loop = dir.path() / "loop.ini";
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_FALSE(ini.save(dir.enginePath() + "\\loop.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
 } // namespace
